Each long option that takes a value (--format, --find, --plan) is spelled out separately for its two spellings, for the check that a value follows, and for the missing-value report. Adding an option means finding all of these places, and a forgotten one fails quietly: the report describes any name it does not recognise as "the words to find". Describe each such option once in Startup.cpp, and let parsing and the report follow from that. Parsing results and the existing messages for these three options stay as they are; a name that takes no value is reported without a description of one.

ParseLongOptions treats --format, --find and --plan as three special cases, and it does so twice. One branch compares the argument with all three constants and then compares again to decide where the next argument goes. Three further branches handle the spelling with an equals sign, each with its own starts_with test, its own index arithmetic and its own assignment. MissingValueMessage then tells the options apart once more with a nested conditional expression.

The cost shows when a fourth option with a value arrives. It needs a new constant, a longer condition, another assignment in the inner chain, another branch for the equals sign and another arm in MissingValueMessage. If the inner chain is forgotten, its final else stores the value in options.plan. If the arm in MissingValueMessage is forgotten, the message says that the option needs the words to find. Neither mistake is a compile error, so the present structure makes them easy to miss.

The list of format names has the same weakness on a smaller scale. UnknownFormatMessage and MissingValueMessage each contain the literal "text, xml, csv, json or sqlite", and nothing keeps the two equal. I put that list into one constant, kFormatNames, which both messages use. The constant is only wording, because ExportFormatNamed still decides which names are valid, and the comment on it says so.

For the options I want one table, kValueOptions, whose entries hold the name, the text that says what the value is, and a function that stores the value in a LongOptions. SetFormat already has the right signature for that function, so it goes into the table unchanged, including the way it resets or sets unknownFormat. SetFind and SetPlan are one-line functions beside it. I prefer a function pointer to a pointer to member because the three targets differ in type: find is a std::string, plan is an optional string, and a format value has to be looked up before it can be stored.

I leave the options without a value in the if chain. Each of them is one comparison and one assignment, as the --diff branch shows, so nothing about them is repeated and a second table would only add indirection. They are also tested first, so an exact --diff never reaches the new lookup.

The parsing step for values then becomes a single else branch. It looks for the first equals sign, takes the text before it as the name, and asks ValueOptionNamed for the entry. When there is no equals sign, find returns npos, and substr(0, npos) gives the whole argument, so the same lookup serves both spellings. A missing entry means continue, which keeps unknown options and plain arguments ignored, as they are today when no branch matches.

Splitting at the first equals sign has to agree with the present prefix tests, and it does, because none of the three names contains that character. For "--find=a=b" the present code checks the character at index 6 and stores "a=b"; the new code finds the first equals sign at index 6 and stores the same text. For "--finder=x" the present code sees 'e' at index 6 and does nothing, while the new code looks up "--finder" and finds no entry. A plain path such as "saves/a=b" gives the name "saves/a", which also matches nothing, and "--diff=x" is ignored before and after.

The order of the remaining tests matters too. An equals sign has to be handled before the check for the last argument, because "--plan=p.csv" at the end of the line carries its value with it. With the arguments "--format", "csv", "--find", both versions store the csv format, see that --find is last, and set missingValue to "--find" without touching options.find. An empty value after the equals sign still counts as a value, so "--plan=" still sets options.plan to an empty string and records no missing value.

I also keep the rule that the next argument is taken whatever it looks like, so "--find --tree" still searches for "--tree". Refusing values that start with two dashes would be a different policy and would change results for command lines that work now. Since the loop still goes from left to right and each setter replaces the stored value, a later option still overrides an earlier one, whichever spelling each of them uses.

MissingValueMessage can now ask the same table. For the program name artisanscope and the option --find, it still returns "artisanscope: option --find needs a value (the words to find)" and a line end, and the texts for --format and --plan stay the same too. The one visible difference is for a name that is not in the table: for "--tree" the present code claims the value is the words to find, and the new code stops after "needs a value" and adds the line end. Main passes only what ParseLongOptions put into missingValue, so a user of the program does not meet this case.

One list remains outside this table. LongOptionTakesValue, declared with the command-line parse, also has to know which options consume the next argument, or that value would be taken as camelot_dir. I cannot merge the two from this file alone without changing what the other parse relies on, so the comment above kValueOptions names the function as the other place to update. That is an honest limit, and it leaves one known place instead of several scattered ones.

A test should run each of the three options in both spellings and expect equal LongOptions, and it should cover "--find=a=b", "--finder=x", "--plan=" and each option as the last argument. It should also compare the three missing-value messages and the unknown-format message with their full texts, since these are now assembled from kFormatNames and the table. One more check with a name such as "--tree" fixes the report without a description.

@@ -1,7 +1,8 @@
 /*
  * Reads the long options of this build, holds the texts main prints for them, and tells whether a
- * display exists. ParseLongOptions makes one pass over all arguments and takes the next argument
- * as the value of --format, --find and --plan. A later option therefore overrides an earlier one.
+ * display exists. kValueOptions describes each option that takes a value. ParseLongOptions makes
+ * one pass over all arguments and takes the value of such an option from behind its '=' or from
+ * the next argument. A later option therefore overrides an earlier one.
  * main checks missingValue and unknownFormat before any command runs, and exits with kExitUsage on
  * either.
  */
@@ -9,12 +10,21 @@
 
 #include "cli/CommandLineJob.h"
 
+#include <array>
+#include <cstddef>
+
 namespace artisanscope {
 namespace {
 
-constexpr std::string_view kFormatOption = "--format";
-constexpr std::string_view kFindOption = "--find";
-constexpr std::string_view kPlanOption = "--plan";
+// The format names as the messages list them; ExportFormatNamed decides which names are valid.
+constexpr std::string_view kFormatNames = "text, xml, csv, json or sqlite";
+
+// A long option that takes a value, given as "--name VALUE" or "--name=VALUE".
+struct ValueOption {
+    std::string_view name;
+    std::string_view valueText;  // what the value is, for MissingValueMessage
+    void (*apply)(LongOptions& options, std::string_view value);
+};
 
 // Every line of this part ends in "\n", so the --help output ends with a line end.
 constexpr std::string_view kLongOptionsHelp =
@@ -53,6 +63,26 @@
     }
 }
 
+void SetFind(LongOptions& options, std::string_view value) { options.find = value; }
+
+void SetPlan(LongOptions& options, std::string_view value) { options.plan = std::string(value); }
+
+// Every option that takes a value. LongOptionTakesValue has to know the same names, so that the
+// command-line parse skips their values.
+constexpr std::array kValueOptions = {
+    ValueOption{"--format", kFormatNames, SetFormat},
+    ValueOption{"--find", "the words to find", SetFind},
+    ValueOption{"--plan", "the plan file", SetPlan},
+};
+
+// The entry of kValueOptions with this name; null when there is none.
+const ValueOption* ValueOptionNamed(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LongOptions ParseLongOptions(const std::vector<std::string>& arguments) {
@@ -67,26 +97,21 @@
             options.version = true;
         } else if (argument == "--diff") {
             options.diff = true;
-        } else if (argument == kFormatOption || argument == kFindOption || argument == kPlanOption) {
+        } else {
+            // Without a '=' the whole argument is the name.
+            const std::size_t equals = argument.find('=');
+            const ValueOption* option = ValueOptionNamed(std::string_view(argument).substr(0, equals));
+            if (option == nullptr) continue;
             // When the option is the last argument, only missingValue is recorded. Otherwise the
             // next argument is taken whatever it is, so "--find --tree" searches for "--tree" and
             // does not list the tree.
-            if (i + 1 == arguments.size()) {
+            if (equals != std::string::npos) {
+                option->apply(options, std::string_view(argument).substr(equals + 1));
+            } else if (i + 1 == arguments.size()) {
                 options.missingValue = argument;
-            } else if (argument == kFormatOption) {
-                SetFormat(options, arguments[++i]);
-            } else if (argument == kFindOption) {
-                options.find = arguments[++i];
             } else {
-                options.plan = arguments[++i];
+                option->apply(options, arguments[++i]);
             }
-        } else if (argument.starts_with(kPlanOption) && argument[kPlanOption.size()] == '=') {
-            options.plan = argument.substr(kPlanOption.size() + 1);
-        } else if (argument.starts_with(kFindOption) && argument[kFindOption.size()] == '=') {
-            // As for --plan; a later "--find=..." replaces an earlier "--find QUERY".
-            options.find = argument.substr(kFindOption.size() + 1);
-        } else if (argument.starts_with(kFormatOption) && argument[kFormatOption.size()] == '=') {
-            SetFormat(options, std::string_view(argument).substr(kFormatOption.size() + 1));
         }
     }
     return options;
@@ -96,16 +121,17 @@
 
 std::string UnknownFormatMessage(std::string_view appName, std::string_view format) {
     return std::string(appName) + ": unknown format '" + std::string(format) +
-           "' (use text, xml, csv, json or sqlite)\n";
+           "' (use " + std::string(kFormatNames) + ")\n";
 }
 
 std::string MissingValueMessage(std::string_view appName, std::string_view option) {
-    // Any option other than --format and --plan is described as words to find. From
-    // ParseLongOptions that can only be --find.
-    const std::string_view value = option == kFormatOption ? "text, xml, csv, json or sqlite"
-                                    : option == kPlanOption ? "the plan file"
-                                                            : "the words to find";
-    return std::string(appName) + ": option " + std::string(option) + " needs a value (" + std::string(value) + ")\n";
+    // A name that is not in kValueOptions is reported without a description of its value.
+    // ParseLongOptions records no such name.
+    std::string message = std::string(appName) + ": option " + std::string(option) + " needs a value";
+    if (const ValueOption* known = ValueOptionNamed(option)) {
+        message += " (" + std::string(known->valueText) + ")";
+    }
+    return message + "\n";
 }
 
 // A variable set to the empty string counts as unset. Either variable with a non-empty value is
